The picture-folder tests check the start-up verdict and the slot paths, but never look at the folder lookup's own answer, and they use only the UTF-16 form of the program folder. The same lookups also accept a `FilePath`, and a mistake there would pass unnoticed. Please cover what `findPictureFolder` returns in each start-up case and for a plain file named JPG. Also cover the `FilePath` forms for found, missing and folderless slots, and a program folder whose name is not valid UTF-8. Existing checks should stay as they are.

The start-up table runs `checkStylePictures` on a folder prepared for each case and compares only the verdict, `c.expected`. That verdict says whether a folder was found and whether it is complete, but not which path the search produced. `findPictureFolder` promises more: the real path, in the spelling on disk, ending in "/". These tests never ask it for that path, so a wrong spelling or a lost slash would only appear indirectly, through a slot path.

The second gap is the form of the argument. The folder and slot lookups come in pairs, one taking the UTF-16 `appDir` and one taking a `FilePath`. The slot checks here pass `appDir` everywhere. The UTF-16 functions probably delegate to the `FilePath` ones, but that still has to be checked in the implementation, and a test should not depend on it. If the two ever diverge, the present checks test only one of them.

The start-up table already holds the inputs I need, so I extend its loop instead of building a second table. Its `folder` field gives the spelling, or `nullptr` for no folder, and the expected lookup result follows from that field alone: an empty optional without a folder, otherwise `appDir`, the spelling and "/". I compute it from `c.folder` and not from `c.expected`, because a folder with a missing picture is still a folder that must be found.

Take the "capitals" case, with the folder spelled "JPG". Today the loop asserts `Complete` and nothing else. With the new checks it also requires both forms of `findPictureFolder` to give `appDir` followed by "JPG/", so an answer of "Jpg/" fails. For "no Style7" the verdict stays `MissingPicture`, while the lookup must still return `appDir` plus "Jpg/". For "no folder" both lookups must return an empty optional.

A regular file called JPG deserves the same direct question. Its test expects `MissingFolder`, which a search could also satisfy by returning the file's path and leaving a later step to reject it. Any other user of that search would then receive a path that is not a folder. Asking both forms of `findPictureFolder` for no value puts the requirement on the search itself.

For the slots I repeat the existing expectations in the `FilePath` form, inside the test that has already prepared the files. Slot 3 must come back as "JPG/style3.JPEG" from both `stylePictureFile` and `findStylePicture`. Slot 4, whose file is gone, must be named "JPG/Style4.jpeg" by the first and not found by the second. Once the whole picture folder is removed, `stylePictureFile` must fall back to "Jpg/Style4.jpeg", just as `stylePicturePath` does, and `findStylePicture` must still find nothing. The order matters here: the checks that need the "JPG" folder have to run before `remove_all`.

Comparing the two forms needs a common type. `FilePath` defines equality, but comparing two `FilePath` objects would not show that the result matches the UTF-16 text the other overload gives. I therefore compare `text()`, and two small local helpers keep this readable: one turns the fixture's `appDir` into a `FilePath`, the other turns an optional `FilePath` into an optional UTF-16 string. With the second, an empty result and a wrong path are both caught by one `EXPECT_EQ`.

`FilePath` exists mainly for names that are not UTF-8, since it keeps the bytes the file system uses. I therefore add a case with a folder named "books" followed by the bytes B1 and B3. Both are continuation bytes with no lead byte before them, so they can never be valid UTF-8. `ProgramFolder` creates its picture folder directly inside the temporary directory and has no setting for the parent's name, so this case builds its own tree from `TempDir` with a single picture, "JPG/style3.JPEG".

In that tree, looking up slot 3 must return exactly the native bytes I created, and a text equal to the folder's own text plus "JPG/style3.JPEG". Slot 4 does not exist, so `stylePictureFile` must build "JPG/Style4.jpeg" on the same native bytes. If the lookup went through a lossy UTF-8 conversion, the two bytes would become replacement characters, and either the search would fail or the native comparison would. One limit remains: a file system that refuses names that are not UTF-8 could not hold this folder. Ordinary Linux file systems accept such names, and the fixtures already rely on POSIX calls such as `mkdtemp`.

All of this can be done in the tests alone, because every function involved is already declared. I include the headers for `FilePath` and the UTF conversion directly, along with `<optional>`, since the tests now name them themselves. Each existing assertion stays where it is with the same expected value, so the new checks only add requirements. They should pass against the lookups as documented, and a failure would point at a real difference between the two forms.

@@ -1,9 +1,12 @@
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "JpegFixtures.h"
+#include "base/FilePath.h"
+#include "base/Utf.h"
 #include "settings/StyleKeys.h"
 #include "style/StylePictures.h"
 
@@ -12,6 +15,20 @@
 
 namespace fs = std::filesystem;
 using test::ProgramFolder;
+
+// The program folder for the lookups that take a FilePath.
+FilePath programPath(const ProgramFolder& program)
+{
+    return FilePath::fromText(program.appDir());
+}
+
+// A FilePath lookup's answer in the form the UTF-16 lookups give.
+std::optional<std::u16string> textOf(const std::optional<FilePath>& path)
+{
+    if (!path)
+        return std::nullopt;
+    return path->text();
+}
 
 TEST(StylePictures, StartUpChecksFindTheFolderAndNamesInAnyCase)
 {
@@ -74,6 +91,12 @@
         if (c.renamedSlot7)
             fs::rename(program.pictures() / "Style7.jpeg", program.pictures() / c.renamedSlot7);
         EXPECT_EQ(checkStylePictures(program.appDir()), c.expected);
+        // The folder is found in its real spelling, whatever pictures it lacks.
+        std::optional<std::u16string> expectedFolder;
+        if (c.folder)
+            expectedFolder = program.appDir() + fromUtf8(c.folder) + u"/";
+        EXPECT_EQ(findPictureFolder(program.appDir()), expectedFolder);
+        EXPECT_EQ(textOf(findPictureFolder(programPath(program))), expectedFolder);
     }
 }
 
@@ -83,6 +106,8 @@
     fs::remove_all(program.pictures());
     test::writeBytes(program.root() / "JPG", "not a folder");
     EXPECT_EQ(checkStylePictures(program.appDir()), PictureFolderCheck::MissingFolder);
+    EXPECT_FALSE(findPictureFolder(program.appDir()).has_value());
+    EXPECT_FALSE(findPictureFolder(programPath(program)).has_value());
 }
 
 TEST(StylePictures, StartUpMessages)
@@ -111,8 +136,33 @@
     // Style1.jpeg must not be taken for Style12.jpeg or the other way round.
     EXPECT_EQ(stylePicturePath(appDir, 12), appDir + u"JPG/Style12.jpeg");
 
+    // The same answers for a program folder carried as a FilePath.
+    const FilePath folder = programPath(program);
+    EXPECT_EQ(stylePictureFile(folder, 3).text(), appDir + u"JPG/style3.JPEG");
+    EXPECT_EQ(textOf(findStylePicture(folder, 3)), appDir + u"JPG/style3.JPEG");
+    EXPECT_EQ(stylePictureFile(folder, 4).text(), appDir + u"JPG/Style4.jpeg");
+    EXPECT_FALSE(findStylePicture(folder, 4).has_value());
+
     fs::remove_all(program.pictures());
     EXPECT_EQ(stylePicturePath(appDir, 4), appDir + u"Jpg/Style4.jpeg");
+    EXPECT_EQ(stylePictureFile(folder, 4).text(), appDir + u"Jpg/Style4.jpeg");
+    EXPECT_FALSE(findStylePicture(folder, 4).has_value());
+}
+
+// The bytes of the folder's name lead to the pictures just as they are.
+TEST(StylePictures, AProgramFolderThatIsNotUtf8KeepsItsBytes)
+{
+    const test::TempDir dir;
+    const std::string native = dir.folder() + "books\xB1\xB3/";
+    fs::create_directories(native + "JPG");
+    test::writeBytes(native + "JPG/style3.JPEG", ProgramFolder::slotJpeg(3));
+    const FilePath folder = FilePath::fromNative(native);
+
+    const std::optional<FilePath> found = findStylePicture(folder, 3);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->native(), native + "JPG/style3.JPEG");
+    EXPECT_EQ(found->text(), folder.text() + u"JPG/style3.JPEG");
+    EXPECT_EQ(stylePictureFile(folder, 4).native(), native + "JPG/Style4.jpeg");
 }
 
 TEST(StylePictures, LoadingReadsEveryTileFlagAndDecodesNothing)
